In gather_evidence, what is known about each unit for comparison is spread over four separate vectors that agree only by index: its own stems, its heading's stems, its document's name stems and whether it is a heading. The loop filling them also tracks table state inline through three loose variables, and works out the stems of the document title in two places. This makes the loop hard to follow and easy to put out of step. Keep each unit's comparison data together, separate table tracking from the loop, and derive the title once per passage. Results must stay exactly the same.

The difficulty in gather_evidence is the bookkeeping around the comparison. Each unit of a passage goes into evidence.context, and beside it the function fills unit_stems, heading_stems, name_stems and names_something. Nothing ties an entry of one vector to the matching entry of another except that the same pass of the loop pushes to all of them. Someone who adds an early continue between two pushes shifts every later unit, and the compiler says nothing.

The readers of those vectors pay for this too. The loop that weighs a concept walks an index over unit_stems and uses it to reach into heading_stems and name_stems. The scoring loop takes evidence.context[i] and then indexes four other containers with i. In both cases the code means "this unit", but it has to be read as "the i-th entry of each of these".

The second tangle is the table state. in_table, columns and column_stems are three locals of the passage loop that change together: a line with fewer than two cells resets all three, and the first row of a table may fill the latter two. The rule for a head row sits in the middle of building a unit, as nested any_of lambdas, so the main path of the loop is interrupted by some twenty lines about tables.

The third is the title. The first line of title_and_section is cut out and stemmed once to extend names, and again whenever a unit looks like a heading and changes the section. Both expressions are the same and depend only on the passage, so one value computed before the line loop serves both uses.

I give each unit one UnitReading, holding text_stems, heading_stems, name_stems and is_heading, and keep a single vector called readings. It still runs parallel to evidence.context, so one index relation remains, but it is one instead of four, and the two pushes stand next to each other at the end of the loop body. The field names repeat the old vector names where I can, so the scoring expressions stay recognisable.

The obvious alternative is to put the stems into EvidenceUnit and have no parallel vector at all. I reject it because EvidenceUnit is declared in the header and is part of what gather_evidence returns, in both answering and context. The stems are working data of this function. Callers would receive them, and every copy of a unit would carry them, including the copy that the scoring loop makes from evidence.context[i].

For tables I group the three variables in OpenTable and move the transitions to read_table_line, which takes the table, the passage's lines, the current index and the cells already split. It returns whether the line is the head row. I pass the lines and the index rather than the cells of the next line, because the next line needs splitting only when a table has just begun. Passing its cells in would split almost every line twice for no benefit.

The order of the checks has to survive the move. A line with fewer than two cells replaces the table with a fresh OpenTable and returns false. A row inside an open table returns false and leaves the columns alone. Otherwise the table opens whether or not its first row is a head, which matters: in a table that begins with figures, a later row without any must not be taken for a head row.

Take a passage with the lines "Part | Interval" and "Impeller | Every 250 h". At the first line in_table is false, no cell holds a digit, and the next line has the same two cells, so the present code sets is_head and stores both names in columns. The second line finds in_table true, keeps is_head false, and gets the two names as unit.columns. In read_table_line the first call returns true after filling table.columns, and the second returns false at the in_table check, so the unit gets the same columns and the same extra heading stems.

Now take a table that opens with "Engine oil | 5 L". The cell "5 L" holds a digit and does not start with a letter, so is_model_name does not excuse it and has_figure is true. Today in_table becomes true and columns stays empty. In the new function the same row opens the table and returns false with table.columns empty. The test on column count then compares 0 with 2, and the row gets no columns, as now.

The inner digit test becomes is_digit, the helper that the scoring loop already hands to std::none_of. For bytes it accepts '0' to '9', which is what std::isdigit accepts after the cast to unsigned char, so no cell is judged differently. It also turns the nested lambda into one short call, and the head-row rule then fits in a few lines.

In the section change, heading is now assigned from title by copy instead of being moved from a fresh temporary. The copy is necessary, since a passage can hold several headings and each must start again from the same title. The call to looks_like_heading is also made once and kept as opens_section, because it decides both is_heading and whether the section changes. The heading unit itself still carries the heading in force before it, because its heading_stems are taken before heading is replaced.

In the scoring loop I bind reading once and use it for the heading check and for the three mention_share calls. in_name is declared double today although it holds the result of a comparison and is only used as a condition, so I make it bool while rewriting that line. Neither the 0.6 factor for headings nor the condition that a name must be matched fully, at 1 or more, moves.

No caller has to adapt, since both gather_evidence overloads keep their signatures and the new types are local to this source file. The composer tests already run answers through gather_evidence, and they should pass untouched. If I wanted one more check, it would be a passage with two tables separated by a sentence, the first with a head row and the second opening with a figure. The rows of the second must have empty columns, which pins down the reset that now lives in read_table_line.

@@ -52,6 +52,50 @@
     digit = digit || std::isdigit(static_cast<unsigned char>(c)) != 0;
   }
   return digit;
+}
+
+// What one unit of a passage is compared with the question's concepts by.
+struct UnitReading {
+  std::vector<std::string> text_stems;
+  // The heading it stands under (its passage's, or the last heading unit
+  // before it) and the columns of its table, so that a table row "Engine oil
+  // with filter 6.5 litres" under "Capacities" answers "oil capacity".
+  std::vector<std::string> heading_stems;
+  // The file name and title of its document: an owner names the product
+  // ("the brekke", "hm29") to say which manual, not what in it.
+  std::vector<std::string> name_stems;
+  bool is_heading = false;  // a title, a heading or a table's head row
+};
+
+// The table a passage's lines are in. Its head row names its columns: each
+// row below it is read with them ("Interval" for "Every 250 h") and is a
+// unit of its own.
+struct OpenTable {
+  bool in_table = false;
+  std::vector<std::string> columns;  // empty without a head row
+  std::vector<std::string> column_stems;
+};
+
+// Brings `table` up to the line `texts[t]`, whose cells are `cells`. Returns
+// whether the line is the table's head row: its first row, without figures,
+// with a row of as many cells below it.
+bool read_table_line(OpenTable& table, const std::vector<std::string>& texts, size_t t,
+                     const std::vector<std::string>& cells) {
+  if (cells.size() < 2) {
+    table = OpenTable{};
+    return false;
+  }
+  if (table.in_table) return false;
+  table.in_table = true;
+  const bool has_figure = std::any_of(cells.begin(), cells.end(), [](const std::string& cell) {
+    return !is_model_name(cell) && std::any_of(cell.begin(), cell.end(), is_digit);
+  });
+  const bool next_is_row =
+      t + 1 < texts.size() && docs::split_cells(texts[t + 1]).size() == cells.size();
+  if (has_figure || !next_is_row) return false;
+  table.columns = cells;
+  table.column_stems = search::stems_of(texts[t]);
+  return true;
 }
 
 // The verbs manuals start their instructions with.
@@ -123,56 +167,25 @@
   Evidence evidence;
   const std::vector<search::Concept>& concepts = question.concepts;
 
-  // Each unit is compared together with the heading it stands under (its
-  // passage's, or the last heading unit before it), so that a table row
-  // "Engine oil with filter 6.5 litres" under "Capacities" answers "oil capacity".
-  std::vector<std::vector<std::string>> unit_stems;
-  std::vector<std::vector<std::string>> heading_stems;
-  std::vector<bool> names_something;  // the unit is a title or heading
-  // The file name and title of each unit's document: an owner names the
-  // product ("the brekke", "hm29") to say which manual, not what in it.
-  std::vector<std::vector<std::string>> name_stems;
+  // One for each unit of evidence.context, in the same order.
+  std::vector<UnitReading> readings;
   for (size_t rank = 0; rank < passages.size(); ++rank) {
     const auto& sourced = passages[rank];
     const std::string& title_and_section = sourced.passage.heading;
     std::vector<std::string> heading = search::stems_of(title_and_section);
+    const std::vector<std::string> title =
+        search::stems_of(title_and_section.substr(0, title_and_section.find('\n')));
     std::vector<std::string> names = search::stems_of(sourced.source_name);
-    for (auto& stem : search::stems_of(title_and_section.substr(0, title_and_section.find('\n')))) {
-      names.push_back(std::move(stem));
-    }
+    names.insert(names.end(), title.begin(), title.end());
     int position = 0;
-    // A table's head row names its columns: each row below it is read with
-    // them ("Interval" for "Every 250 h") and is a unit of its own.
-    std::vector<std::string> columns;
-    std::vector<std::string> column_stems;
-    bool in_table = false;
+    OpenTable table;
     const std::vector<std::string> texts = units_of(sourced.passage.text);
     for (size_t t = 0; t < texts.size(); ++t) {
       const std::vector<std::string> cells = docs::split_cells(texts[t]);
-      bool is_head = false;
-      if (cells.size() < 2) {
-        in_table = false;
-        columns.clear();
-        column_stems.clear();
-      } else if (!in_table) {
-        in_table = true;
-        const bool has_figure =
-            std::any_of(cells.begin(), cells.end(), [](const std::string& cell) {
-              return !is_model_name(cell) && std::any_of(cell.begin(), cell.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c)) != 0;
-              });
-            });
-        const bool next_is_row =
-            t + 1 < texts.size() && docs::split_cells(texts[t + 1]).size() == cells.size();
-        if (!has_figure && next_is_row) {
-          is_head = true;
-          columns = cells;
-          column_stems = search::stems_of(texts[t]);
-        }
-      }
+      const bool is_head = read_table_line(table, texts, t, cells);
       EvidenceUnit unit;
       unit.text = texts[t];
-      if (!is_head && columns.size() == cells.size()) unit.columns = columns;
+      if (!is_head && table.columns.size() == cells.size()) unit.columns = table.columns;
       unit.document_id = sourced.passage.document_id;
       unit.source_name = sourced.source_name;
       unit.page = sourced.passage.page;
@@ -180,24 +193,23 @@
       unit.label = sourced.label;
       unit.passage_rank = static_cast<int>(rank);
       unit.position = position++;
-      unit_stems.push_back(search::stems_of(unit.text));
-      heading_stems.push_back(heading);
+      UnitReading reading;
+      reading.text_stems = search::stems_of(unit.text);
+      reading.heading_stems = heading;
       if (!unit.columns.empty()) {
-        heading_stems.back().insert(heading_stems.back().end(), column_stems.begin(),
-                                    column_stems.end());
+        reading.heading_stems.insert(reading.heading_stems.end(), table.column_stems.begin(),
+                                     table.column_stems.end());
       }
-      name_stems.push_back(names);
-      const bool is_heading = is_head || search::looks_like_heading(unit.text) ||
-                              is_line_of(title_and_section, unit.text);
-      names_something.push_back(is_heading);
-      if (search::looks_like_heading(unit.text)) {
+      reading.name_stems = names;
+      const bool opens_section = search::looks_like_heading(unit.text);
+      reading.is_heading = is_head || opens_section || is_line_of(title_and_section, unit.text);
+      if (opens_section) {
         // The title stays in force; the section changes.
-        std::vector<std::string> title =
-            search::stems_of(title_and_section.substr(0, title_and_section.find('\n')));
-        heading = std::move(title);
-        heading.insert(heading.end(), unit_stems.back().begin(), unit_stems.back().end());
+        heading = title;
+        heading.insert(heading.end(), reading.text_stems.begin(), reading.text_stems.end());
       }
       evidence.context.push_back(std::move(unit));
+      readings.push_back(std::move(reading));
     }
   }
   if (concepts.empty() || evidence.context.empty()) return evidence;
@@ -219,10 +231,10 @@
     double df = 0;
     bool in_a_heading = false;
     bool in_a_name = false;
-    for (size_t i = 0; i < unit_stems.size(); ++i) {
-      df += search::mention_share(c, unit_stems[i]) > 0 ? 1 : 0;
-      in_a_heading = in_a_heading || search::mention_share(c, heading_stems[i]) > 0;
-      in_a_name = in_a_name || search::mention_share(c, name_stems[i]) >= 1;
+    for (const UnitReading& reading : readings) {
+      df += search::mention_share(c, reading.text_stems) > 0 ? 1 : 0;
+      in_a_heading = in_a_heading || search::mention_share(c, reading.heading_stems) > 0;
+      in_a_name = in_a_name || search::mention_share(c, reading.name_stems) >= 1;
     }
     // An everyday word ("look", "inside", "came") is rare among a few pages
     // only by chance: it counts for less than the subject's words.
@@ -282,20 +294,21 @@
   std::set<std::string> seen;
   for (size_t i = 0; i < evidence.context.size(); ++i) {
     EvidenceUnit unit = evidence.context[i];
+    const UnitReading& reading = readings[i];
     // Titles and headings name what follows; they do not answer. A short
     // row answers when it holds a figure ("Coolant 9 litres").
-    if (names_something[i]) continue;
+    if (reading.is_heading) continue;
     if (count_words(unit.text) < 3 && std::none_of(unit.text.begin(), unit.text.end(), is_digit)) {
       continue;
     }
     double matched = 0;
     bool says_something = false;  // about the subject, beside the product's name
     for (size_t c = 0; c < concepts.size(); ++c) {
-      const double in_text = search::mention_share(concepts[c], unit_stems[i]);
-      const double in_name = naming[c] && search::mention_share(concepts[c], name_stems[i]) >= 1;
+      const double in_text = search::mention_share(concepts[c], reading.text_stems);
+      const bool in_name = naming[c] && search::mention_share(concepts[c], reading.name_stems) >= 1;
       says_something = says_something || (in_text > 0 && !naming[c]);
       const double said =
-          std::max(in_text, 0.6 * search::mention_share(concepts[c], heading_stems[i]));
+          std::max(in_text, 0.6 * search::mention_share(concepts[c], reading.heading_stems));
       unit.mentions.push_back(said);
       matched += weight[c] * std::max(said, in_name ? 1.0 : 0.0);
     }
